Several brass sound tests render a note without seeding the noise, so what they measure depends on which tests ran earlier in the same program. Others pack several strengths or notes into one loop, so the report does not say by name which step broke.

Every test here that renders sound should start from a known noise sequence. The velocity, breath and live pitch correction checks should report each step or note as its own named case, with today's bounds kept. Also check that a note selects its own number and sounds identical whatever played before it.

The brass draws on a shared noise generator, which `platform::seedRandom` puts at a known point. Some tests call it before they make their brass: the across-the-range note test, the velocity loop and the breath loop all do. `GateOffDecays`, `PitchCorrectionBringsTheNoteToPitch` and `TheTuningPassCorrectsADetunedEntry` go straight to `ModuleHarness h(make(), kBlock)`. They take the noise wherever the previous test left it.

That is a real weakness, because these tests measure sound against limits. The correction test wants the detected pitch within 0.002 of 1 and the strongest partial within 10 cents of the note. A result that sits near such a limit could pass in a full run and fail when the test is filtered out and run alone, or the reverse. Whoever investigates would not hear the same signal twice.

The correction test shows the effect inside a single body. It plays note 36 for 80 blocks of `kBlock`, which is 512, so that brass renders 40960 samples. Then it makes a second brass for note 48 without seeding. Note 48 therefore begins at whatever point of the sequence note 36 reached. With one case per note and a seed before each, note 48 starts from seed 1 whether or not note 36 ran.

The simplest cure would be a `platform::seedRandom(1)` line at the top of each test that lacks one. It works, but the next playing test can forget it just as easily. I prefer to put the seed into a small base, `SeededNoise`, whose constructor seeds, and to derive the fixtures from it. GoogleTest builds a new fixture object for each test, so the seed is set before the body starts.

Making `BrassPlaying` a fixture class has one consequence. GoogleTest does not accept `TEST` and `TEST_F` mixed under the same suite name. The remaining `BrassPlaying` tests therefore all have to move to `TEST_F` together, including the ones that only look at the envelope and the note state. Their bodies need no change.

The graph test and the parameter sweep also render without a seed. They do not belong to `BrassPlaying`, and the graph test already has a fixture for its Lua state. For these two a direct seed at the start of the body is the smaller step, and it means a non-finite sample found there can be reproduced.

The second problem is the loops. `VelocityRaisesTheLevel` runs 0.2, 0.45 and 0.7 in one body and compares each level with the previous one times 1.1. Suppose the three levels came out as 0.02, 0.01 and 0.012. The loop fails at 0.45, since 0.01 is not above 0.022, and passes at 0.7, since 0.012 is above 0.011. The report names one test and prints 0.45, and the reader has to work out which pair was compared.

I turn each comparison into a case with a softer and a louder strength. With the same three levels, the case named `From20To45` fails and `From45To70` passes, so the verdicts match the loop's and the name states the pair. The loop's first pass, where `previous` is 0, also demands that velocity 0.2 gives some sound. I keep that demand as an assertion that the softer level is above 0.

Breath needs slightly different handling, because its first value is 0 and the loop has a branch for it. At breath 0 the level must stay below 1e-6, and that becomes a test of its own about silence. The comparisons then run from 0 to 0.45 and from 0.45 to 0.7. The softer side may be silent here, so I must not assert that it is above 0. The strict comparison still requires sound at 0.45.

Both level checks need the same steps: seed, make a fresh brass, optionally set it up, and blow a note from silence. I put that into one helper, `blow`, which takes an optional setup function, so `<functional>` has to be included. It seeds on every call, which is necessary because a level case renders two brasses and a seed from the fixture alone would cover only the first. The correction test stays on `play`, since it reads `U_a_value` and `pitch_detected` from the state after the note.

Once notes are rendered from a known start, the independence itself can be pinned down. For each note of the range I blow the note, blow another brass at a different velocity and for a different length, and then blow the first note again. The two renders must be equal sample by sample. A tolerance would be the wrong tool, because two fresh brasses with the same input and the same noise have nothing left to differ in. State leaking from one brass to the next would show up here.

The range test can also say more than it does. It accepts a partial within 100 cents of the expected frequency, and an untuned bore is somewhat flat by design. A wrong note selection would only appear as a bad pitch. Checking that `current_note` equals the requested note separates choosing the wrong row from a bore that sounds wrong. The note is not already implied by the pitch bound: the neighbouring row above, itself flat, could land inside it.

I leave the limits as they are: the factor 1.1 between levels, 1e-6 for silence, 0.002 and 10 cents for the correction, 100 cents for the untuned range. The purpose is to make failures repeatable and easy to name, and moving a bound at the same time would blur that. The measuring windows stay too, so the velocity and breath levels are still taken from sample 8192 to 16384 of a 40-block render.

There is a modest cost. Velocity goes from three renders to four, because 0.45 is the louder side of one case and the softer side of the next. Breath goes from three to five for the same reason plus the separate silence test. The repeat check adds 47 short blocks per note. I accept that, since sharing levels between cases would make them depend on each other again.

The names of the split tests change, so a filter that asks for `BrassPlaying.VelocityRaisesTheLevel` by its full name finds nothing afterwards. The new fixture names keep the `Brass` prefix, so a filter on `*Brass*` still selects them. One thing remains to be confirmed by running the suite: the tests that had no seed should pass with seed 1. They probably do, since they already have to pass with whatever noise the run order gives them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,36 +27,88 @@
 
 // --- Playing ---
 
-class BrassNotes : public ::testing::TestWithParam<int> {};
+// Starts the noise from the same seed for each test of a fixture derived from it, so that what a
+// test renders does not depend on the tests that ran before.
+struct SeededNoise {
+    SeededNoise() { platform::seedRandom(1); }
+};
+
+// Output 1 of a fresh brass blown from silence for `blocks` blocks, the noise seeded first;
+// `prepare` sets the brass up before the note.
+std::vector<float> blow(int note, float velocity, int blocks,
+                        const std::function<void(ModuleHarness&)>& prepare = {})
+{
+    platform::seedRandom(1);
+    ModuleHarness h(make(), kBlock);
+    if (prepare)
+        prepare(h);
+    return play(h, note, velocity, 1, blocks);
+}
+
+std::string noteCase(const ::testing::TestParamInfo<int>& info)
+{
+    return "Note" + std::to_string(info.param);
+}
+
+class BrassPlaying : public SeededNoise, public ::testing::Test {};
+
+class BrassNotes : public SeededNoise, public ::testing::TestWithParam<int> {};
 
 // Untuned, the bore plays its own note, somewhat flat (the tuning brings it to pitch).
 TEST_P(BrassNotes, ABlownNoteSoundsAtItsPitch)
 {
     const int note = GetParam();
-    platform::seedRandom(1);
     ModuleHarness h(make(), kBlock);
     const std::vector<float> out = play(h, note, 0.6f, 1, 40);
+    EXPECT_EQ(state(h).current_note, note);
     EXPECT_GT(rms(out, 8192, 16384), 1e-3);
     const double f = strongestPartial(out, 8192, 8192, kRate);
     EXPECT_LT(std::fabs(cents(f, noteFrequency(note))), 100.0) << f << " Hz for note " << note;
 }
 
-INSTANTIATE_TEST_SUITE_P(AcrossTheRange, BrassNotes, ::testing::Values(36, 48, 55, 60, 67, 72),
-                         [](const ::testing::TestParamInfo<int>& info) { return "Note" + std::to_string(info.param); });
-
-TEST(BrassPlaying, VelocityRaisesTheLevel)
-{
-    double previous = 0;
-    for (float velocity : {0.2f, 0.45f, 0.7f}) {
-        platform::seedRandom(1);
-        ModuleHarness h(make(), kBlock);
-        const double level = rms(play(h, 60, velocity, 1, 40), 8192, 16384);
-        EXPECT_GT(level, previous * 1.1) << velocity;
-        previous = level;
-    }
-}
-
-TEST(BrassPlaying, GateOffDecays)
+// Another brass sounds in between, at another velocity and for another length: the note blown again
+// from the same noise is the same, sample by sample.
+TEST_P(BrassNotes, ANoteIsTheSameWhateverSoundedBeforeIt)
+{
+    const int note = GetParam();
+    const std::vector<float> first = blow(note, 0.6f, 20);
+    blow(55, 0.7f, 7);
+    EXPECT_EQ(blow(note, 0.6f, 20), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(AcrossTheRange, BrassNotes, ::testing::Values(36, 48, 55, 60, 67, 72), noteCase);
+
+// Two strengths of the same note; the second must sound more than a tenth louder than the first.
+struct LevelStep {
+    float softer;
+    float louder;
+};
+
+std::string stepCase(const ::testing::TestParamInfo<LevelStep>& info)
+{
+    const auto percent = [](float x) { return std::to_string(std::lround(x * 100)); };
+    return "From" + percent(info.param.softer) + "To" + percent(info.param.louder);
+}
+
+double velocityLevel(float velocity)
+{
+    return rms(blow(60, velocity, 40), 8192, 16384);
+}
+
+class BrassVelocity : public ::testing::TestWithParam<LevelStep> {};
+
+TEST_P(BrassVelocity, RaisesTheLevel)
+{
+    const LevelStep step = GetParam();
+    const double softer = velocityLevel(step.softer);
+    ASSERT_GT(softer, 0.0);
+    EXPECT_GT(velocityLevel(step.louder), softer * 1.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, BrassVelocity,
+                         ::testing::Values(LevelStep{0.2f, 0.45f}, LevelStep{0.45f, 0.7f}), stepCase);
+
+TEST_F(BrassPlaying, GateOffDecays)
 {
     ModuleHarness h(make(), kBlock);
     const double held = rms(play(h, 55, 0.6f, 1, 30), 8192, 15360);
@@ -65,41 +118,52 @@
         ASSERT_TRUE(std::isfinite(x));
 }
 
-TEST(BrassPlaying, BreathDrivesThePressure)
-{
-    double previous = 0;
-    for (float breath : {0.0f, 0.45f, 0.7f}) {
-        platform::seedRandom(1);
-        ModuleHarness h(make(), kBlock);
+// The level at full velocity with the breath input driving the pressure.
+double breathLevel(float breath)
+{
+    const std::vector<float> out = blow(60, 1.0f, 40, [breath](ModuleHarness& h) {
         h.applyMidi(brass::kBreathId, 1);
         h.setIn(kBreath, breath);
-        const double level = rms(play(h, 60, 1.0f, 1, 40), 8192, 16384);
-        if (breath == 0.0f) {
-            EXPECT_LT(level, 1e-6);
-        } else {
-            EXPECT_GT(level, previous * 1.1) << breath;
-        }
-        previous = level;
-    }
-}
-
-TEST(BrassPlaying, PitchCorrectionBringsTheNoteToPitch)
-{
-    for (int note : {36, 48}) {
-        ModuleHarness h(make(), kBlock);
-        brass::BrassState& s = state(h);
-        h.applyMidi(brass::kCorrectPitchId, 1);
-        const std::vector<float> out = play(h, note, 0.6f, 1, 80);
-        EXPECT_NE(s.U_a_value, 0.0);
-        EXPECT_NEAR(s.pitch_detected.value(), 1.0, 0.002) << note;
-        const double f = strongestPartial(out, 24576, 16384, kRate);
-        EXPECT_LT(std::fabs(cents(f, noteFrequency(note))), 10.0) << f << " Hz for note " << note;
-    }
-}
+    });
+    return rms(out, 8192, 16384);
+}
+
+TEST_F(BrassPlaying, WithoutBreathTheGateAloneIsSilent)
+{
+    EXPECT_LT(breathLevel(0.0f), 1e-6);
+}
+
+class BrassBreath : public ::testing::TestWithParam<LevelStep> {};
+
+TEST_P(BrassBreath, DrivesThePressure)
+{
+    const LevelStep step = GetParam();
+    EXPECT_GT(breathLevel(step.louder), breathLevel(step.softer) * 1.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, BrassBreath,
+                         ::testing::Values(LevelStep{0.0f, 0.45f}, LevelStep{0.45f, 0.7f}), stepCase);
+
+class BrassCorrectedNotes : public SeededNoise, public ::testing::TestWithParam<int> {};
+
+TEST_P(BrassCorrectedNotes, PitchCorrectionBringsTheNoteToPitch)
+{
+    const int note = GetParam();
+    ModuleHarness h(make(), kBlock);
+    brass::BrassState& s = state(h);
+    h.applyMidi(brass::kCorrectPitchId, 1);
+    const std::vector<float> out = play(h, note, 0.6f, 1, 80);
+    EXPECT_NE(s.U_a_value, 0.0);
+    EXPECT_NEAR(s.pitch_detected.value(), 1.0, 0.002);
+    const double f = strongestPartial(out, 24576, 16384, kRate);
+    EXPECT_LT(std::fabs(cents(f, noteFrequency(note))), 10.0) << f << " Hz for note " << note;
+}
+
+INSTANTIATE_TEST_SUITE_P(LowNotes, BrassCorrectedNotes, ::testing::Values(36, 48), noteCase);
 
 // A note made flat by a longer bore is measured, its flow coupling tuned until it is in tune, and
 // the result stored in its row: played again without the pass, it sounds at pitch.
-TEST(BrassPlaying, TheTuningPassCorrectsADetunedEntry)
+TEST_F(BrassPlaying, TheTuningPassCorrectsADetunedEntry)
 {
     const int note = 41;
     ModuleHarness h(make(), kBlock);
@@ -134,7 +198,7 @@
     EXPECT_LT(std::fabs(cents(after, noteFrequency(note))), 5.0) << before << " Hz, then " << after << " Hz";
 }
 
-TEST(BrassPlaying, AnOutOfRangePitchKeepsTheNoteAndStillAttacks)
+TEST_F(BrassPlaying, AnOutOfRangePitchKeepsTheNoteAndStillAttacks)
 {
     ModuleHarness h(make(), kBlock);
     brass::BrassState& s = state(h);
@@ -147,7 +211,7 @@
     EXPECT_GT(s.gamma_envelope, 0.0);
 }
 
-TEST(BrassPlaying, GateEdgesAreStrictAndEachNoteOnTakesTheNextVelocitySample)
+TEST_F(BrassPlaying, GateEdgesAreStrictAndEachNoteOnTakesTheNextVelocitySample)
 {
     ModuleHarness h(make(), 64);
     brass::BrassState& s = state(h);
@@ -167,7 +231,7 @@
     EXPECT_EQ(s.pitch_tracking_active, 1);
 }
 
-TEST(BrassPlaying, ALargeDownwardIntervalReleasesFirstThenAttacks)
+TEST_F(BrassPlaying, ALargeDownwardIntervalReleasesFirstThenAttacks)
 {
     ModuleHarness h(make(), kBlock);
     brass::BrassState& s = state(h);
@@ -191,6 +255,7 @@
 
 TEST_F(BrassGraph, IsCreatedByItsTypeIdAndRuns)
 {
+    platform::seedRandom(1);
     build("g.add('horn', 'brass')\n"
           "g.add('out', 'stereo_audio_out')\n"
           "g.connect('horn', 1, 'out', 1)\n");
@@ -300,6 +365,7 @@
 
 TEST(BrassChecks, EveryParameterSweptOrOddLeavesTheOutputFinite)
 {
+    platform::seedRandom(1);
     ModuleHarness h(make(), 64);
     h.setIn(kPitch, 0.0f);
     h.setIn(kVelocity, 0.6f);
